The LZW test decodes its 300-literal stream with the TIFF and GIF decoders, but only without an output cap. It should also pin the cap's boundary for both formats: a cap of exactly the output size accepts the stream, and one byte less refuses it. The same boundary should be checked for TIFF decoding into a caller's buffer, including that bytes beyond the stated capacity stay untouched.

The loop in CodeWidthGrowsAtTheRightCode builds one stream per format and decodes it once, with 0 as the last argument of GifLzwDecode or TiffLzwDecode. The header defines 0 as no cap, so this test pins where the code width grows and says nothing about the size limit. An off-by-one in the cap comparison would pass here, whether it rejected output that fits exactly or let one extra byte through. TiffLzwDecodeInto takes its capacity as the cap and reports errors as -1 instead of an empty array, and this test does not call it.

The stream is already the right input for the boundary. It holds 300 literals, and each literal decodes to one byte, so the output reaches 299 bytes and then 300 with no longer string jumping over the limit. I therefore add the checks inside the existing loop. A separate test would need its own copy of the code that writes the stream and switches from 9 to 10 bits, and that is the part most easily copied wrongly. Since each format now decodes three times, a small helper that takes the stream, the format and the cap, and releases the NByteArray itself, keeps each check to one line.

With the present lines, the TIFF stream is decoded with cap 0 and compared with the 300 expected bytes, and that is all. With the new lines the same comparison remains, a cap of 300 must give the same 300 bytes, and a cap of 299 must give an empty result. The GIF stream gets the same three checks. The empty result follows from the header: output that would pass the cap is an error, and any error gives an empty array, not the first 299 bytes.

For the caller's buffer I allocate 301 bytes filled with 0xEE. The call with capacity 299 comes first and must return -1, and the byte at index 299 must still be 0xEE. That byte is a useful marker because the last literal is 299 * 37 + 11 modulo 256, which is 66, so a write of it would show. The call with capacity 300 must then return 300, leave the final 0xEE alone and fill the rest with the expected bytes. The failed call may leave some decoded bytes behind, so I assert nothing about the contents below its capacity. The header offers no such function for GIF, so the loop skips this part there.

The expectations come from the documented contract of the decoders, not from their loops. What still has to be checked is that neither decoder stops quietly once the output is full, because the 299 cases would then see a success. The header's wording makes that unlikely. The uncapped comparison keeps its expected bytes and its format label, so the width check is as strict as before, and no decoder code has to change.

@@ -295,6 +295,15 @@
   }
 };
 
+// The stream decoded with the output cap `cap` (0: none), as GIF (minimum size 8) or as TIFF.
+std::vector<uint8_t> LzwDecoded(const std::vector<uint8_t>& stream, bool gif, i64 cap) {
+  NByteArray out = gif ? GifLzwDecode(stream.data(), i32(stream.size()), 8, cap)
+                       : TiffLzwDecode(stream.data(), i32(stream.size()), cap);
+  std::vector<uint8_t> v = ToVector(out);
+  BytesRelease(&out);
+  return v;
+}
+
 TEST(Lzw, CodeWidthGrowsAtTheRightCode) {
   // 300 literals after a Clear: each code after the first adds an entry. TIFF widens to 10 bits when the
   // next code reaches 511 (after 254 codes); GIF (minimum size 8) when it reaches 512 (after 255).
@@ -312,10 +321,21 @@
     }
     w.Put(257, width);
     w.Flush();
-    NByteArray out = gif ? GifLzwDecode(w.out.data(), i32(w.out.size()), 8, 0)
-                         : TiffLzwDecode(w.out.data(), i32(w.out.size()), 0);
-    EXPECT_EQ(ToVector(out), want) << (gif ? "GIF" : "TIFF");
-    BytesRelease(&out);
+    const char* what = gif ? "GIF" : "TIFF";
+    EXPECT_EQ(LzwDecoded(w.out, gif != 0, 0), want) << what;
+    // A cap of exactly the output size accepts the stream; one byte less refuses it as a whole.
+    const size_t size = want.size();
+    EXPECT_EQ(LzwDecoded(w.out, gif != 0, i64(size)), want) << what;
+    EXPECT_TRUE(LzwDecoded(w.out, gif != 0, i64(size) - 1).empty()) << what;
+    if (gif) continue;
+    // The same limits with a caller's buffer; what lies past the given capacity stays untouched.
+    std::vector<uint8_t> buffer(size + 1, 0xEE);
+    EXPECT_EQ(TiffLzwDecodeInto(w.out.data(), i32(w.out.size()), buffer.data(), size - 1), -1);
+    EXPECT_EQ(buffer[size - 1], 0xEE);
+    EXPECT_EQ(TiffLzwDecodeInto(w.out.data(), i32(w.out.size()), buffer.data(), size), i64(size));
+    EXPECT_EQ(buffer[size], 0xEE);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, want);
   }
 }
 
